A preset can write times as note values, but it has no way to say which tempo they are meant for. That tempo comes only from whoever reads the file, and the plugin and the Python module give none.

Let a preset carry its own tempo in a line such as "bpm 120", placed before the first setting and given at most once. A malformed tempo, a second one, or one below a setting should be an error. A tempo given by the caller takes precedence, and an attribute that is itself named bpm keeps working as an attribute.

read_preset_text turns each setting line into an attribute and its values, and it hands the caller's rules to setting_of, which passes them on to read_values. Those rules hold an optional bpm, in quarter notes per minute, and it is the only source of a tempo for a note value such as 1/8. in a preset. The plugin and the Python module call read_preset_text without any rules, so the optional is empty there. A note value in a preset is then probably refused, because read_values has nothing to convert it with.

The cause is that the text itself has no place for a tempo. Every line that read_lines hands to the callback is taken as an attribute name with its values. A line "bpm 120" therefore goes through the find_if over the attributes, matches nothing unless an attribute happens to have that name, and ends as an unknown attribute. The author of a preset knows the intended tempo but can't write it down in a form that the program reads.

I see two forms for it. One is a header comment in the manner of "# Category:", and the other is an ordinary line with a name and a value. The comment form gives a meaning to text that is ignored today, so a preset with a remark like "# Tempo: slow" would start to fail or to behave differently. A line "bpm 120" is an error today wherever no attribute is named bpm, so accepting it changes no preset that already loads. It also fits the rest of the format, where a name is followed by what it is set to.

The remaining conflict is an attribute that really is named bpm. Such a line already has a meaning, and a preset may rely on it, so the attribute has to win. I check this in names_tempo, which is true only when the name equals tempo_name and none of the attributes carries it. The consequence is that a preset for such an object can't state a tempo of its own, which I accept in exchange for leaving existing files alone.

To recognise the line I need its name before setting_of runs. The split at the first space or tab sits inside setting_of now, so I move it into the callback and let setting_of take the name and the values separately. The split itself stays the same, including the case of a line without any blank, where the name is the whole line and the values are empty. An empty text then reaches read_values as it does today, or read_bpm for a line that says only "bpm". read_bpm accepts numbers above 0 and at most 1000 and throws bad_text otherwise, so I don't repeat its limits here. I only put the name in front of its message, as setting_of does for attributes.

Position matters because the file is read line by line. By the time a tempo line arrives, the settings above it are already converted. If the tempo simply applied from there on, a preset with a note value above the line could have that value read with the caller's tempo, or refused for lack of one, while the author expects the line to cover the whole preset. Collecting all lines first and converting them afterwards would allow any order, but errors would then be thrown outside the callback, and for_each_line would no longer put the file and line number in front of them. Refusing a tempo line once preset.settings is not empty is simpler, and it agrees with the rule that anything uncertain is an error.

A second tempo line is just as uncertain, and the code already has the right answer for a repeated attribute: it names the earlier line. I take that check out into set_once, so both cases share one message and one convention, where 0 means that no line has set the name so far. For attributes the order stays as it is, with the values read first and the duplicate reported afterwards. A repeated tempo below a setting is reported as a duplicate, since set_once runs before the position check.

When the caller does give a bpm, it should win. It is probably a choice made for this particular run, and such a caller gets the same values as today from every preset that loads now. I therefore copy the rules into own_rules and fill in the preset's tempo only where rules.bpm is empty. The copy is needed because rules is a const reference, and it keeps clamp_warning as well, so warnings about clamped values still reach the caller. The preset's tempo is read and checked even when it is overridden, so a broken file does not pass merely because the caller brings its own.

Take a preset whose third line is "bpm 120" and whose fourth is "delay 1/8.", where delay is an attribute in seconds. Under the present lines the third line fails as an unknown attribute and nothing is loaded. With the new behaviour it sets own_rules.bpm to 120. A quarter note then lasts 0.5 seconds, so a dotted eighth is 0.375, and that should be the only entry in preset.settings. If the caller passes 60 instead, the same file should give 0.75.

With those two lines swapped, the fourth line should now fail with "bpm: must stand before the first setting", provided the delay line itself was readable, which needs a tempo from the caller or a plain value such as 0.25. With "bpm 120" in line 3 and "bpm 90" in line 4, the message should contain "bpm: is set in line 3 already".

A test should pin down these cases, and also a missing or zero tempo, an attribute list that contains bpm, and a repeated ordinary attribute, whose message must not change. Reading only the title ignores everything below the header, so it won't notice a bad tempo, just as it doesn't notice a bad setting. The opening comment says that every remaining line is an attribute with its values, so it has to mention the tempo line too. The result type needs no new member, because the values are already converted when they are stored.

@@ -1,8 +1,9 @@
 /*
  * Parses a preset text line by line: the first line must hold a title before a colon, and a second
  * line starting with # may name a category. Every other line, stripped of its comment and blanks,
- * is one attribute name and its values. read_lines owns the line count and the title and hands
- * each setting line to a callback, so read_preset_text checks names and duplicates while
+ * is one attribute name and its values, or bpm and the tempo for the note values of the settings
+ * after it. read_lines owns the line count and the title and hands each of these lines to a
+ * callback, so read_preset_text checks names and duplicates while
  * read_preset_title reads the same header and ignores the rest.
  */
 #include "tools/preset_text.h"
@@ -18,6 +19,9 @@
 namespace program {
 
 namespace {
+
+// Begins the line with the preset's own tempo, unless an attribute has this name.
+constexpr std::string_view tempo_name = "bpm";
 
 preset_title title_of(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -56,12 +60,8 @@
     return title;
 }
 
-preset_setting setting_of(std::string_view line, std::span<const value_attribute> attributes,
-                          const value_rules& rules) {
-    // The name ends at the first space or tab; a line without either is the name alone, and an
-    // empty rest is passed to read_values.
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view name = line.substr(0, end);
+preset_setting setting_of(std::string_view name, std::string_view values,
+                          std::span<const value_attribute> attributes, const value_rules& rules) {
     const auto found = std::find_if(attributes.begin(), attributes.end(),
                                     [name](const value_attribute& a) { return a.name == name; });
     if (found == attributes.end()) {
@@ -71,10 +71,32 @@
     }
     try {
         return {static_cast<std::size_t>(found - attributes.begin()),
-                read_values(*found, line.substr(end), rules)};
+                read_values(*found, values, rules)};
     } catch (const bad_text& wrong) {
         throw bad_text(found->name + ": " + wrong.what());
     }
+}
+
+bool names_tempo(std::string_view name, std::span<const value_attribute> attributes) {
+    return name == tempo_name &&
+           std::none_of(attributes.begin(), attributes.end(),
+                        [name](const value_attribute& a) { return a.name == name; });
+}
+
+double tempo_of(std::string_view text) {
+    try {
+        return read_bpm(trimmed(text));
+    } catch (const bad_text& wrong) {
+        throw bad_text(std::string(tempo_name) + ": " + wrong.what());
+    }
+}
+
+// earlier is the line that sets the name, 0 for none so far; it becomes number.
+void set_once(std::string_view name, std::size_t& earlier, std::size_t number) {
+    if (earlier != 0)
+        throw bad_text(std::string(name) + ": is set in line " + std::to_string(earlier) +
+                       " already");
+    earlier = number;
 }
 
 }  // namespace
@@ -83,14 +105,26 @@
                              const value_rules& rules) {
     preset_text preset;
     std::vector<std::size_t> line_of(attributes.size());  // that sets it; 0 for none so far
+    std::size_t tempo_line = 0;                           // likewise
+    value_rules own_rules = rules;  // with the preset's tempo where the caller gives none
     preset.title = read_lines(file, [&](std::string_view line, std::size_t number) {
+        // The name ends at the first space or tab; a line without either is the name alone, and
+        // the empty rest is passed on as its values.
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view name = line.substr(0, end);
+        const std::string_view values = line.substr(end);
+        if (names_tempo(name, attributes)) {
+            const double bpm = tempo_of(values);
+            set_once(name, tempo_line, number);
+            // The settings above this line are read already, without its tempo.
+            if (!preset.settings.empty())
+                throw bad_text(std::string(name) + ": must stand before the first setting");
+            if (!rules.bpm) own_rules.bpm = bpm;
+            return;
+        }
         const preset_setting& added =
-            preset.settings.emplace_back(setting_of(line, attributes, rules));
-        std::size_t& earlier = line_of[added.attribute];
-        if (earlier != 0)
-            throw bad_text(attributes[added.attribute].name + ": is set in line " +
-                           std::to_string(earlier) + " already");
-        earlier = number;
+            preset.settings.emplace_back(setting_of(name, values, attributes, own_rules));
+        set_once(name, line_of[added.attribute], number);
     });
     return preset;
 }
